When a page control has the keyboard focus, Ctrl+Page Down and Ctrl+Page Up do nothing of their own, although users expect these keys to move between tabs. They should select the next and the previous tab, wrap around at both ends and skip pages whose tab is hidden. A page selected this way should fire OnChange like any other tab selection by the user.

TPageControl overrides WndProc, but the override only forwards every message to TWinControl::WndProc. A WM_KEYDOWN for VK_NEXT or VK_PRIOR with Ctrl held therefore gets no treatment specific to tabs. The override is the natural place for the shortcut, because the window receives its key messages there while it has the focus. Keys typed into a control on a page go to that control's window instead, so I limit the feature to the page control's own focus.

Choosing the target page is the part that needs care. A page with TabVisible false keeps its PageIndex but has no tab, and the class promises that such a page cannot become active through a tab. The main form does hide the tab of LogsSheet, so simply adding one to the page index could land on a page the user is not meant to reach. I put the search in a file-local function that walks the page list in either direction and returns the first page with TabVisible true. PageCount, Pages, ActivePage and PageIndex are all public, so the search needs no new member in the class.

Take three pages where page 1 has a hidden tab and page 0 is active. Today Ctrl+Page Down is just forwarded, and this class does nothing to move the selection. With the search, the first candidate is (0 + 1 + 3) % 3 = 1, which is skipped, and the second is 2, which becomes active. Pressing the keys again gives (2 + 1 + 3) % 3 = 0, so the selection wraps. Ctrl+Page Up from page 0 gives (0 - 1 + 3) % 3 = 2 directly.

Some states need a defined result. Without an active page, the search starts at -1 going forward or at the page count going backward, so it begins with the first or the last page. If the active page itself has no tab, its PageIndex still gives a sensible starting point. With no pages the loop does not run, which also avoids a modulo by zero. If the only visible tab belongs to the active page, the search comes back to that page, and neither SetActivePage nor OnChange should run because nothing has changed. I return 0 for the key combination in all of these cases, so the shortcut is consumed consistently and the base class no longer receives it.

OnChange is documented as running after the user selected another tab. SetActivePage is also called by program code, so firing the event there would be wrong, and I fire it in the key handling after the page has changed. Tests should set the Ctrl key state, send WM_KEYDOWN to the page control's window, and check ActivePage and the number of OnChange calls. They should cover a hidden tab in the middle, wrapping in both directions, and a single visible tab, where OnChange must stay silent. Page Down without Ctrl should still reach TWinControl::WndProc.

@@ -12,6 +12,29 @@
 #include <stdexcept>
 
 #include <commctrl.h>
+
+namespace {
+
+// The nearest page with a visible tab after (step 1) or before (step -1) the active page, wrapping
+// at both ends. Gives the active page itself when only that one has a tab, null when none has.
+TTabSheet* AdjacentTabPage(const TPageControl& control, int step)
+{
+  const int count = control.PageCount();
+  const TTabSheet* active = control.ActivePage();
+  // Without an active page the search begins at the first or the last page.
+  int index = step > 0 ? -1 : count;
+  if (active != nullptr)
+    index = active->PageIndex();
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    TTabSheet* page = control.Pages(index);
+    if (page->TabVisible())
+      return page;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TTabSheet::TTabSheet(TComponent* owner) : TWinControl(owner) {}
 
@@ -199,6 +222,17 @@
 
 LRESULT TPageControl::WndProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+  // Ctrl+Page Down and Ctrl+Page Up step through the visible tabs while this window has the focus.
+  if (message == WM_KEYDOWN && (wParam == VK_NEXT || wParam == VK_PRIOR) && GetKeyState(VK_CONTROL) < 0) {
+    TTabSheet* page = AdjacentTabPage(*this, wParam == VK_NEXT ? 1 : -1);
+    if (page != nullptr && page != activePage_) {
+      SetActivePage(page);
+      // The user made this selection, so it is announced like a click on the tab.
+      if (OnChange)
+        OnChange(this);
+    }
+    return 0;
+  }
   return TWinControl::WndProc(message, wParam, lParam);
 }
 
